Silence currently counts as evidence for C major. When chroma rows hold only zeros, the triad histogram records a vote for triad 0 for each such row, and a block made up entirely of such rows votes for key 0. A silent passage therefore tilts the absolute feature towards a key that nobody played. Silent rows and wholly silent blocks should cast no vote, so input that is silent throughout gives two histograms of zeros and still no error. Votes from rows and blocks that contain energy must stay as they are.

Both voting steps assume that there is always a winner. In compute_triad_features, best starts at -1 and each score is clamped to at least 0, so a row of zeros scores 0 against triad 0, takes the lead there, and no later triad beats it. The comment even says that a row of zeros votes for triad 0. In compute_segment_hist, vote starts at 0 and only moves when a score is strictly greater. A block of zeros has nothing to score, so its vote stays at 0 as well. Index 0 is C major in both histograms, so silence is recorded as a definite answer.

This matters because the two histograms are parts of the 96-value feature, and both the window path and the slice classifier request that feature for short stretches of a track. A rest or a break can fill such a stretch. Silent rows probably reach the voting steps mainly when the whole stretch is silent, since the frame selection favours rows with energy. In that case the C major vote has nothing to compete with it.

Take a matrix of 40 silent rows. At present all 40 rows vote for triad 0, which becomes 1.0 at index 0 after scaling to unit length. The block histogram has a single block, because 40 rows leave room only for start 0, and it also ends up as 1.0 at index 0. With the new condition neither function adds a vote, and both histograms stay at zero.

A mixed matrix shows the distortion more clearly. Suppose rows 0 to 49 of 100 are silent and each of the others is best matched by triad 21 and key 21, A minor. The triad histogram now holds 50 votes at 0 and 50 at 21, or about 0.71 each. The blocks start at 0, 10 and so on to 60, and those at 0 and 10 lie entirely in the silence, so the block histogram holds 2 votes at 0 and 5 at 21, or about 0.37 and 0.93. Without the silent votes, both histograms have 1.0 at index 21 and 0 at index 0.

I want one definition of silence for both places, so a small helper, hasChromaEnergy, reports whether any of the twelve values is above zero. For triads I could instead start best at 0 and vote only if something exceeds it. That does not carry over to the blocks, whose key scores can be negative for some keys even when there is energy. Checking the values themselves says directly what is meant. I also use no loudness threshold: a very quiet row still carries a pitch distribution, and a cut-off would change votes that are legitimate today.

Sharing a silent vote evenly among all 24 classes would avoid the bias, but it would still count silence as evidence and flatten the real votes beside it. Reporting an error does not fit either, because both functions return void and a silent stretch is valid input. Simply not voting is the smallest answer. The summed triad profile does not change, since a row of zeros only ever adds 0 to it.

A block that is only partly silent still votes. Its silent rows lower the average, but normalize_l2 removes that scale before scoring, so the result is the same as today. I test the block right after its rows are summed, before the division and the scaling. The histograms can now reach normalize_l2 with nothing in them. The triad profile of silent rows already goes through the same call as all zeros, so this is probably safe, but it still has to be checked that the result is 0 and not NaN. The comments that promise a vote per row or per block need correcting too.

Tests should pin down three cases: an all-zero matrix gives zeros in both histograms, the 100-row example puts everything at index 21, and a block with a few sounding rows among silent ones still votes. Any recorded expectation that includes silent rows has to be checked, because those histogram values change on purpose, and the confidences computed from them probably shift too.

@@ -17,6 +17,8 @@
 // Turns a mono signal into a unit-length treble and bass chroma row per frame, then condenses
 // those rows into one feature of 96 values. The feature holds the treble profile at 0, the bass
 // profile at 12, summed triad evidence at 24, triad votes at 48 and block-wise key votes at 72.
+// Silence has no key: silent rows and blocks cast no votes, and a silent window leaves both vote
+// histograms at 0.
 // Whole signals go through extractFeature, which computes the matrices first, while
 // build_absolute_feature_window takes a range of rows from existing matrices. Both end in
 // assembleFeature, so their results are comparable. The key and triad templates are built once and
@@ -225,6 +227,19 @@
     for (int k = 0; k < 12; ++k) {
         row[k] /= divisor;
     }
+}
+
+// Whether a chroma row, or a sum of rows, holds any energy. Chroma values are never negative, so one
+// value above zero settles it. There is no loudness threshold: a quiet row still has a pitch
+// distribution, and only a silent one has none.
+bool hasChromaEnergy(const double* values12)
+{
+    for (int k = 0; k < 12; ++k) {
+        if (values12[k] > 0.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Steps shared by the global and the window feature: summaries, selected rows, triads, blocks.
@@ -535,7 +550,8 @@
 }
 
 // Compares each row with the 24 triads and reports the outcome twice: the profile adds up how well
-// every triad fits, while the histogram counts only the best one per row.
+// every triad fits, while the histogram counts only the best one per row. A silent row fits no triad
+// and adds to neither.
 void compute_triad_features(const double* matrix, uint64_t frame_count, double* out_profile24, double* out_histogram24)
 {
     const key_templates& templates = key_detector_templates();
@@ -543,8 +559,12 @@
     std::fill(out_histogram24, out_histogram24 + 24, 0.0);
     for (uint64_t row = 0; row < frame_count; ++row) {
         const double* values = matrix + row * 12;
+        // Every triad would score 0 here, and the tie would count as a vote for triad 0, C major.
+        if (!hasChromaEnergy(values)) {
+            continue;
+        }
         // Scores are at least 0, so starting at -1 lets triad 0 take the lead first. Ties go to
-        // the lower index, and a row of zeros votes for triad 0.
+        // the lower index.
         double best = -1.0;
         int winner = 0;
         for (int j = 0; j < 24; ++j) {
@@ -566,6 +586,8 @@
     normalize_l2(out_histogram24, 24);
 }
 
+// Lets overlapping blocks of rows vote for their best key. A block that is silent throughout does not
+// vote, so a silent matrix yields a histogram of zeros.
 void compute_segment_hist(const double* matrix, uint64_t frame_count, double* out_histogram24)
 {
     // Cleared before the input is checked, so an empty or null matrix yields a histogram of zeros.
@@ -575,7 +597,7 @@
     }
     const uint64_t n = frame_count;
     // From 36 rows on, blocks of 36 start every 10 rows: 100 rows give starts 0, 10 and so on to
-    // 60, which makes 7 votes. With fewer rows a single block covers them all, whatever the step.
+    // 60, which makes 7 blocks. With fewer rows a single block covers them all, whatever the step.
     const uint64_t length = n >= 36 ? 36 : n;
     const uint64_t step = n >= 36 ? 10 : std::max<uint64_t>(n / 3, 1);
     // The bound cannot wrap below zero, because length is never greater than n.
@@ -587,6 +609,11 @@
                 block[k] += matrix[row * 12 + k];
             }
         }
+        // All 24 scores of a silent block are 0, which would count as a vote for key 0, C major. A
+        // block with only some silent rows goes on, as its scale is removed below.
+        if (!hasChromaEnergy(block)) {
+            continue;
+        }
         for (int k = 0; k < 12; ++k) {
             block[k] /= double(end - start);
         }
@@ -595,8 +622,8 @@
         normalize_l2(block, 12);
         double scores[24];
         compute_similarity_scores(block, scores);
-        // Each block gives one vote to its best key; on a tie the lower index wins, so major comes
-        // before minor.
+        // Each block with energy gives one vote to its best key; on a tie the lower index wins, so
+        // major comes before minor.
         int vote = 0;
         for (int j = 1; j < 24; ++j) {
             if (scores[j] > scores[vote]) {
